The device format tests check version texts, build dates and MAC addresses mostly with a few middling values. A formatter could cut the year to one byte, choose the wrong version form at the switch between the two, or show a seven-byte array as a MAC, and the tests would still pass. Please cover each version field across its width, two-digit build years with all months and days, a year above 255, and all byte values in a MAC. Also cover mixed-case, over-long and unseparated MAC texts, and arrays one byte off six. The existing checks must stay.

The version formatters unpack several numbers from two 32-bit words, and the header fixes where each number sits. In the new form the major is in bits 24-31. In the older form the major is in bits 16-31 and the minor in bits 0-15. The year of the build date takes bits 16-31, the month bits 8-15 and the day bits 0-7. Mistakes in such code are usually a wrong mask, a wrong shift or a signed byte, and they show only when a field holds a value large enough to reach the bits that are lost.

The present rows catch some of these mistakes but not others. The row for a three-digit year passes 0x00640101 and expects build1000101, which shows that the year is not cut to two digits. However, 0x64 still fits in one byte. A formatter that masked the year with 0xFF would also return 100 and pass, although the header gives the year sixteen bits.

With the date 0x01000101 the two cases separate. The year is 0x0100, which is 256, so with version 0x02000001 the right text is "V2.0.1 build2560101". A formatter with the 0xFF mask would see year 0 and produce "V2.0.1 build000101". I put this case right after the three-digit year, because it continues the same argument.

The point where the two software forms meet also deserves literal rows. 0x00FFFFFF is the last word with a zero top byte, so it must read as two halves and show V255.65535. The next word, 0x01000000, has major 1 and must show V1.0.0. Together they pin the condition from both sides. 0xFFFFFFFF adds the case where all fields are at their maximum, and it would expose a major that is treated as signed. The DSP formatter gets the same word and must show V65535.65535, since it always splits the word into halves.

Literal rows are easy to read, but they cannot reasonably visit each value of a field. For that I want a data-driven walk in which one field moves and the others keep fixed values. Each row holds the fixed bits, the shift, the last value and a text pattern with one placeholder. For the new-form minor the fixed bits are 0x03000002 and the pattern is "V3.%1.2 build110921". At value 200 the word is 0x03C80002 and the text must be "V3.200.2 build110921". If the minor leaked into a neighbour or lost its top bit, the text would differ.

The walk starts at 1 for each field. For the new-form major this is necessary, because a top byte of 0 selects the older form and the pattern would no longer apply. For the other fields a start at 1 merely leaves zero out of the walk. The row for 0x01000000 covers a zero minor and a zero revision as literal text. The older-form major must stop at 0xFF, since a larger value would set the top byte and change the form, while the DSP major runs to 0xFFFF.

I considered computing the whole expected text from the version word inside the test. That would repeat the unpacking under test, and the same misreading of the layout could then sit on both sides of the comparison. With fixed patterns the test never extracts a field. It only places a known number in the word and looks for that number in the text, so the expectation stays independent.

Build dates get their own walk, because their digits depend on padding as well as on position. For the years 0 to 99, the months 1 to 12 and the days 1 to 31, the expected digits are the decimal number year * 10000 + month * 100 + day, padded to six places. The date 0x00050307 gives 50307 and therefore "050307". Some combinations, such as 31 February, are not real dates. The header describes plain formatting without any calendar check, so I see no reason to skip them. Both formatters run on the same date, since the header gives them the same build text.

The MAC side has a similar gap around its limits. The length check passes only the first three bytes to formatMac, and the header says that the result is empty unless there are six bytes. A formatter that refused fewer than six bytes but accepted seven would satisfy the present lines. I therefore add five bytes and seven bytes next to the three-byte check. In the rows for refused texts the bytes are empty, so the same two calls pass zero bytes and one byte, and these must show nothing as well.

For parseMac, the refused texts include a one-digit part and a non-hex digit, but no text that is too long. Seven parts, a three-digit part and twelve digits without separators all break the documented shape, so an empty result follows from the header. I leave out texts with spaces inside a part, because the header does not mention them and number parsing often tolerates them. One accepted text mixes upper and lower case within the same address, since the present accepted rows use a single case each.

A last walk covers the byte values themselves. Six equal bytes are formatted for each value from 0 to 255, compared with two lower-case hexadecimal digits per byte, and then parsed back. Value 10 must give "0a:0a:0a:0a:0a:0a", which checks the leading zero. Values from 128 upwards check that a signed char does not spill extra digits. Equal bytes cannot reveal a wrong order, but the rows with 02:54:56:0a:b0:ff already do that.

All these expectations come from the header and from the behaviour that the existing checks establish, so I expect the formatters to meet them unchanged; running the tests still has to confirm it. The longest version walk has 65535 values and the date walk has 37200 dates, which should be cheap for plain string formatting. When a comparison inside a walk fails, the two printed texts contain the value that broke, so I do not add separate messages. No existing row or comparison is removed or loosened.

@@ -31,9 +31,16 @@
         // A year byte of 0x64 is 100 and is printed whole, so the build text gets seven digits
         // rather than six.
         row("three-digit year is not cut", false, 0x02000001, 0x00640101, "V2.0.1 build1000101");
+        // The year fills the upper half of the date word, so 0x0100 is 256 and not 0.
+        row("year wider than a byte", false, 0x02000001, 0x01000101, "V2.0.1 build2560101");
+        // The two forms meet where the top byte turns from 0 to 1.
+        row("last older form", false, 0x00FFFFFF, 0x000B0915, "V255.65535 build110921");
+        row("first new form", false, 0x01000000, 0x000B0915, "V1.0.0 build110921");
+        row("all version bits set", false, 0xFFFFFFFF, 0x000B0915, "V255.255.65535 build110921");
         row("dsp", true, 0x00040002, 0x000A0101, "V4.2 build100101");
         // The DSP word never uses the new form, even with a top byte set.
         row("dsp with top byte set", true, 0x03010002, 0x000B0915, "V769.2 build110921");
+        row("dsp with all bits set", true, 0xFFFFFFFF, 0x000B0915, "V65535.65535 build110921");
     }
 
     void versions()
@@ -46,6 +53,62 @@
             "expected");
     }
 
+    // Each row walks one version field from 1 to its last value, while the bits in others keep the
+    // remaining fields fixed. The %1 in the pattern stands for the walked field.
+    void versionFields_data()
+    {
+        QTest::addColumn<bool>("dsp");
+        QTest::addColumn<quint32>("others");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<quint32>("last");
+        QTest::addColumn<QString>("pattern");
+        auto row = [](const char *name, bool dsp, quint32 others, int shift, quint32 last,
+                      const char *pattern) {
+            QTest::newRow(name) << dsp << others << shift << last << QString(pattern);
+        };
+        row("new form major", false, 0x00010002, 24, 0xFF, "V%1.1.2 build110921");
+        row("new form minor", false, 0x03000002, 16, 0xFF, "V3.%1.2 build110921");
+        row("new form revision", false, 0x03010000, 0, 0xFFFF, "V3.1.%1 build110921");
+        // A larger major would set the top byte and so select the new form.
+        row("older form major", false, 0x00000002, 16, 0xFF, "V%1.2 build110921");
+        row("older form minor", false, 0x00040000, 0, 0xFFFF, "V4.%1 build110921");
+        row("dsp major", true, 0x00000002, 16, 0xFFFF, "V%1.2 build110921");
+        row("dsp minor", true, 0x00040000, 0, 0xFFFF, "V4.%1 build110921");
+    }
+
+    void versionFields()
+    {
+        QFETCH(bool, dsp);
+        QFETCH(quint32, others);
+        QFETCH(int, shift);
+        QFETCH(quint32, last);
+        QFETCH(QString, pattern);
+        for (quint32 value = 1; value <= last; ++value) {
+            const quint32 version = others | (value << shift);
+            QCOMPARE(dsp ? formatDspVersion(version, 0x000B0915)
+                         : formatSoftwareVersion(version, 0x000B0915),
+                pattern.arg(value));
+        }
+    }
+
+    // Both formatters show a two-digit year, the month and the day as six digits.
+    void buildDates()
+    {
+        for (quint32 year = 0; year <= 99; ++year) {
+            for (quint32 month = 1; month <= 12; ++month) {
+                for (quint32 day = 1; day <= 31; ++day) {
+                    const quint32 date = (year << 16) | (month << 8) | day;
+                    const QString digits =
+                        QString::number(year * 10000 + month * 100 + day).rightJustified(6, '0');
+                    QCOMPARE(formatSoftwareVersion(0x03010002, date),
+                        QString("V3.1.2 build%1").arg(digits));
+                    QCOMPARE(formatDspVersion(0x00040002, date),
+                        QString("V4.2 build%1").arg(digits));
+                }
+            }
+        }
+    }
+
     void mac_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,12 +117,17 @@
         const QByteArray mac = QByteArray::fromHex("0254560ab0ff");
         QTest::newRow("colons") << "02:54:56:0a:b0:ff" << mac;
         QTest::newRow("dashes, upper case") << "02-54-56-0A-B0-FF" << mac;
+        QTest::newRow("mixed case") << "02:54:56:0A:b0:fF" << mac;
         // Rows with an empty byte array are texts parseMac must refuse: a missing part, a
         // one-digit part, a non-hex digit, or separators that differ.
         QTest::newRow("five parts") << "02:54:56:0a:b0" << QByteArray();
         QTest::newRow("one digit") << "2:54:56:0a:b0:ff" << QByteArray();
         QTest::newRow("not hex") << "02:54:56:0a:b0:fg" << QByteArray();
         QTest::newRow("mixed separators") << "02:54-56:0a:b0:ff" << QByteArray();
+        // Too much text is refused as well, and so are the right digits without separators.
+        QTest::newRow("seven parts") << "02:54:56:0a:b0:ff:01" << QByteArray();
+        QTest::newRow("three digits") << "002:54:56:0a:b0:ff" << QByteArray();
+        QTest::newRow("no separators") << "0254560ab0ff" << QByteArray();
     }
 
     void mac()
@@ -72,6 +140,20 @@
         QCOMPARE(formatMac(bytes), bytes.isEmpty() ? QString() : text.toLower().replace('-', ':'));
         // A three-byte array is too short to be a MAC.
         QCOMPARE(formatMac(bytes.left(3)), QString());
+        // One byte short of six or one byte beyond it is no MAC either.
+        QCOMPARE(formatMac(bytes.left(5)), QString());
+        QCOMPARE(formatMac(bytes + char(1)), QString());
+    }
+
+    // Every byte value is shown as two lower-case digits and parses back to itself.
+    void macBytes()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            const QByteArray bytes(6, char(value));
+            const QString text = QString("%1:%1:%1:%1:%1:%1").arg(value, 2, 16, QChar('0'));
+            QCOMPARE(formatMac(bytes), text);
+            QCOMPARE(::parseMac(text), bytes);
+        }
     }
 
     void seriesName_data()
